The menu bar restart test promises that Copy comes back where it stood and that the maximised note's buttons are not stored with the bar. After the restart, though, it only asks whether Copy is present and compares one text description. Please have it check Copy's place among the menus and the number of regular buttons directly. It should also maximise a note again after the restart and confirm that the note's buttons join the restored bar as before, with Copy unmoved.

The test drops Copy on the menu bar while a note is maximised, describes the bar into saved, closes the application, starts it again and looks at the new bar. Two checks follow the restart. The first asks that CommandToIndex(ID_EDIT_COPY) is at least 0, so it accepts any position. The second compares the text from DescribeMenuBar with saved. The opening comment claims more than that: Copy stands where it stood, and the note's buttons are not stored with the bar. Both claims rest on whatever the description writes, and a mismatch there shows two long strings rather than which promise was broken.

The risk is a concrete one. In maximise mode the bar has the note's system-menu button in front of the menus and its minimise, restore and close buttons behind them. If saving kept any of these, the loaded bar would hold them as ordinary buttons. The next maximised note would then add its own set beside them. The test never maximises a note after the restart, so it does not exercise the moment when a user would notice the duplicates.

A raw index cannot be compared across the restart, because the system-menu button shifts every menu by one while it is there. I therefore measure Copy's place from FirstRegularButton, and count the regular buttons as EndOfRegularButtons minus FirstRegularButton. Both numbers leave out the maximised note's buttons, so they should be the same whether or not a note is maximised when they are read. That matters because I do not want to assume which state the application starts in after the restart.

Take a bar with six menus and Copy after them. While the note is maximised, Copy has index 7 and the first regular button has index 1, so Copy's place is 6 and there are 7 regular buttons. After a correct restart with no note maximised, Copy has index 6 and the first regular button has index 0, which again gives 6 and 7. If a system-menu button had been stored by mistake, Copy would have index 7 with the first regular button at 0. The present index check accepts 7, since it is at least 0, whereas the new checks see place 7 instead of 6 and 8 regular buttons instead of 7.

For the second maximise I need the same steps that open the test: MDI tabs off, an active note, MDIMaximize, and a wait for GetSystemMenuButton. I move them into one helper that both starts use. It returns an AssertionResult, so a missing active note and missing buttons still fail with separate messages, and the test still stops there through ASSERT_TRUE. Copying the steps to the end would also work, but the two copies could drift apart, and the comparison is only fair when both bars reach maximise mode in the same way.

The values have to be read before Close, because bar belongs to the frame that goes away. I keep them as plain integers next to saved, together with GetMdiButtonCount, and I expect that count to be above zero so that the later comparison is not between two zeros. After the restart everything goes through Frame() and loaded. I assume the restarted application opens with a note active, as the first start does; if it does not, the helper says so.

The existing checks all stay, including the comparison with saved straight after the restart. Once the note is maximised again I pump briefly so that the layout settles, then compare the button count, Copy's place, the number of regular buttons and the description once more. That last comparison is between two bars in the same mode, since saved was also taken with a note maximised. The opening comment gains a sentence about the second maximise, because the test now covers it.

@@ -1,7 +1,9 @@
 // A command the user dropped on the menu bar while customising, beside a
 // maximised note's buttons: a restart brings the bar back with the command
 // where it stood; the note's system-menu, minimise, restore and close
-// buttons are the note's and are not stored with the bar.
+// buttons are the note's and are not stored with the bar. A note maximised
+// after the restart brings its buttons again, around the same menus and
+// command.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -10,15 +12,41 @@
 #include "tests/guilib_apphost/AppHostIds.h"
 #include "tests/guilib_apphost/PaneLayoutDescription.h"
 
+namespace {
+
+// Maximises the active note, the document tabs off; whether its buttons came
+// onto the menu bar.
+::testing::AssertionResult MaximiseActiveNote(CHostMainFrame& frame)
+{
+    frame.EnableMDITabs(FALSE);
+    if (frame.MDIGetActive() == nullptr)
+        return ::testing::AssertionFailure() << "no note is active";
+    frame.MDIMaximize(frame.MDIGetActive());
+    if (!apphost::WaitUntil([&] { return frame.m_wndMenuBar.GetSystemMenuButton() != nullptr; }))
+        return ::testing::AssertionFailure() << "the maximised note's buttons are not on the menu bar";
+    return ::testing::AssertionSuccess();
+}
+
+// Copy's place counted from the first menu: the same with and without a
+// maximised note's system-menu button before it.
+int CopyPlace(CKGPMenuBar& bar)
+{
+    return bar.CommandToIndex(ID_EDIT_COPY) - bar.FirstRegularButton();
+}
+
+// The menus and commands of the bar, without a maximised note's buttons.
+int RegularButtons(CKGPMenuBar& bar)
+{
+    return bar.EndOfRegularButtons() - bar.FirstRegularButton();
+}
+
+} // namespace
+
 TEST_F(AppHostTest, ACommandDroppedOnTheMenuBarBesideAMaximisedNoteComesBackAfterARestart)
 {
     CHostMainFrame& frame = Frame();
     CKGPMenuBar& bar = frame.m_wndMenuBar;
-    frame.EnableMDITabs(FALSE);
-    ASSERT_NE(nullptr, frame.MDIGetActive());
-    frame.MDIMaximize(frame.MDIGetActive());
-    ASSERT_TRUE(apphost::WaitUntil([&] { return bar.GetSystemMenuButton() != nullptr; }))
-        << "the maximised note's buttons are on the menu bar";
+    ASSERT_TRUE(MaximiseActiveNote(frame));
 
     // Copy, from the Edit category, dropped on the far half of the last menu.
     CKGPToolbarCustomize* sheet = OpenCustomizeSheetAside(frame);
@@ -51,9 +79,23 @@
 
     const std::string saved = apphost::DescribeMenuBar(frame, bar);
     EXPECT_NE(std::string::npos, saved.find(" " + std::to_string(ID_EDIT_COPY))) << saved;
+    const int place = CopyPlace(bar);
+    const int regular = RegularButtons(bar);
+    const int noteButtons = bar.GetMdiButtonCount();
+    EXPECT_GT(noteButtons, 0);
     ASSERT_TRUE(Close());
     ASSERT_TRUE(Start());
     CKGPMenuBar& loaded = Frame().m_wndMenuBar;
     EXPECT_GE(loaded.CommandToIndex(ID_EDIT_COPY), 0) << "Copy came back on the menu bar";
+    EXPECT_EQ(place, CopyPlace(loaded)) << "Copy stands where it stood";
+    EXPECT_EQ(regular, RegularButtons(loaded)) << "none of the note's buttons was stored";
+    EXPECT_EQ(saved, apphost::DescribeMenuBar(Frame(), loaded));
+
+    // A note maximised now brings its own buttons, once, around the same bar.
+    ASSERT_TRUE(MaximiseActiveNote(Frame()));
+    apphost::PumpFor(100);
+    EXPECT_EQ(noteButtons, loaded.GetMdiButtonCount());
+    EXPECT_EQ(place, CopyPlace(loaded)) << "Copy stays beside the note's buttons";
+    EXPECT_EQ(regular, RegularButtons(loaded));
     EXPECT_EQ(saved, apphost::DescribeMenuBar(Frame(), loaded));
 }
